When the bin geometry gets an input it cannot work with, it says too little. A cell array that is too small stops with a text that omits the shape it had, and a `max_nbins` of 0 makes `make_grid` loop forever with no message. Both should end in an internal fault that states the offending sizes, so the wrong call can be traced.

Two preconditions are poorly reported. `Cell::read` passes a fixed text to `expect`, so a 2 x 3 array and a 3 x 0 array give the same words, and the reader cannot tell a missing row from an empty view. In `make_grid` the precondition on `max_nbins` exists only as a comment. The halving loop runs while `product() > max_nbins`, and every count stops at 1, so the product never drops below 1. With a cap of 0 the condition always holds and the call hangs without a word.

The two inputs show the difference. For a 2 x 3 cell, the present text is "cell must have at least 3 rows and 3 columns"; the new one continues with ", got 2 x 3". For counts of 10 x 10 x 10 and a cap of 0, the present loop goes through 5 x 5 x 5 and 2 x 2 x 2 to 1 x 1 x 1 and stays there. The new check stops before the first round with "max_nbins must be at least 1, got 0 for a grid of 10 x 10 x 10 bins". The counts reflect the cell and the cutoff, which helps to identify the search that passed the bad cap.

I call `internal_fault` directly instead of `expect`, because `expect` takes a ready `const char*`. Using it would mean building the string on every successful call as well. With an explicit branch, the text is only built on the failing path. The source location recorded with the fault is still taken where the fault is raised, so it keeps pointing into `Cell::read` or `make_grid`. Both messages need sizes joined by " x ", so one small file-local helper formats them.

For the zero cap there is an alternative: `max_nbins_failure()` already exists, and `make_grid` returns an `Outcome`. However, that text is meant for the user who supplied the cap, and the search entry probably returns it before any grid is built; that still has to be checked. The documented failure of `make_grid` is a periodic axis with too large a reach. A zero that gets as far as the halving loop is therefore a broken expectation between our own functions, which is what an internal fault is for. Hiding it by raising the cap to 1 would bin a search that nobody asked for.

Valid inputs keep their results: a cell of at least 3 x 3 passes the same condition, and any cap from 1 upwards reaches the same loop. The old cell text stays as the start of the new one, so a check on that prefix still holds, while a check on the whole text would need the shape added. Tests should pin down the full text for a 2 x 3 and a 3 x 2 cell, the fault for a cap of 0, and a cap of 1 that still ends with one bin per axis.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "pairscan/arithmetic.hpp"
 #include "pairscan/failures.hpp"
@@ -16,10 +18,26 @@
 
 double norm(const Vec3& w) noexcept { return std::sqrt((w[0] * w[0] + w[1] * w[1]) + w[2] * w[2]); }
 
+namespace {
+
+// Sizes as the fault texts give them: {2, 3} reads "2 x 3".
+std::string sizes_text(std::initializer_list<std::uint64_t> sizes) {
+    std::string text;
+    for (std::uint64_t n : sizes) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+} // namespace
+
 Cell Cell::read(ArrayView<double, 2> cell) {
     // Checked before the copy, since the loops below read the full 3x3 block; further rows or
-    // columns are ignored.
-    expect(cell.rows() >= 3 && cell.cols() >= 3, "cell must have at least 3 rows and 3 columns");
+    // columns are ignored. The text is built only on failure.
+    if (cell.rows() < 3 || cell.cols() < 3) [[unlikely]]
+        internal_fault("cell must have at least 3 rows and 3 columns, got " + sizes_text({cell.rows(), cell.cols()}));
     Cell c;
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k)
@@ -62,8 +80,13 @@
         grid.periodic[k] = pbc[k];
     }
     auto product = [&] { return saturating_mul(saturating_mul(grid.nbins[0], grid.nbins[1]), grid.nbins[2]); };
+    // No binning has fewer than one bin, so with a cap of zero the loop below would never end.
+    // The counts in the text tell which search passed it.
+    if (max_nbins == 0) [[unlikely]]
+        internal_fault("max_nbins must be at least 1, got 0 for a grid of " +
+                       sizes_text({grid.nbins[0], grid.nbins[1], grid.nbins[2]}) + " bins");
     // All three counts are halved in each round: 10 x 10 x 10 with a cap of 200 becomes 5 x 5 x 5
-    // = 125. Counts stop at 1, so max_nbins must be at least 1 or the loop never ends.
+    // = 125. Counts stop at 1, where their product meets any cap that passed the check above.
     while (product() > max_nbins)
         for (auto& n : grid.nbins)
             n = std::max<std::uint64_t>(n / 2, 1);
